In the database set-up window, anything typed for SQL Server is lost as soon as another connection type is looked at. Picking Access and then SQL Server again gives empty Database, Servidor, Usuário and Senha boxes and a cleared Windows Authentication tick. Going through Oracle and back does the same. The Access file already survives such a switch, so the window treats its two halves differently. While the window is open, returning to SQL Server should bring back the four texts and the tick as they were left. Under Access the boxes should still appear empty and disabled.

The loss comes from the two layout methods themselves. Both `msLayoutAccess` and `msLayoutSqlServer` walk the same four boxes and call `clear()` on each of them before setting the enabled state and the background colour. The SQL Server one then also calls `setChecked(false)` on `chkWindowsAut`. A text therefore has two chances to disappear: once when the user goes to Access and once more when the user comes back.

The existing comment above `msLayoutSqlServer` shows that the clearing is deliberate, but it also records the inconsistency: what was typed is cleared, while the file shown in `panDataFutura` is left alone by both layouts. Someone who compares the two types keeps one half of the input and has to retype the other. The Windows authentication rule in the same file already takes the kinder view, since it disables the user and password boxes but leaves their text in place.

Take Database "Vendas", Servidor "SRV01", Usuário "ana" and Senha "x1", with the tick off. Today, picking Access empties all four boxes, and picking SQL Server clears them again and enables them, so the user faces four empty strings. With the new lines, picking Access first puts the four texts and the false tick aside and then empties the boxes. Picking SQL Server sets "Vendas", "SRV01", "ana" and "x1" again and leaves all four boxes editable.

The path through Oracle has a different cause. The click handler has no branch for Oracle, so the window stays in whichever layout it had. When SQL Server is picked again, `msLayoutSqlServer` runs although its boxes are already on, and its `clear()` wipes them. Here nothing has been put aside, because the layout was never left. Restoring at this point would be wrong too: it would write back older values over the current text, or empty ones.

So both layouts need to know whether the SQL Server layout is on at the moment they start. `txtDatabase` answers that already, because the tick rule touches the user and password boxes but not that one, and the present rule reads its enabled state for the same purpose. I give this test a name, `layoutServidorLigado`, so that the two layouts and the rule ask the same question in the same words. `msLayoutAccess` saves when the answer is yes, and `msLayoutSqlServer` restores when the answer is no.

The saving condition matters because `msLayoutAccess` can run twice in a row. `marcar` runs the option's click, and the load handler probably calls the layout directly afterwards as well. If the method saved on every call, a second run would read the boxes that the first one had just emptied and would replace the saved texts with empty ones. With the condition, the second run finds `txtDatabase` disabled and leaves the saved values untouched.

The simplest alternative would be to stop clearing and let the disabled boxes keep their text, as the authentication rule does. I decide against it because the Access layout would then show a server name and a masked password under a type that uses neither. The empty, frame-coloured boxes tell the user that this part does not apply, and that signal is worth keeping. The clearing on the way to Access therefore stays, and just the way back changes.

The saved values need a place to live. A member of the form would be the obvious one, but it would mean changing the class declaration for a detail that concerns these few functions alone. A variable at file level would outlive the window and could hand old input to a later instance. A Qt dynamic property on each box and on the tick avoids both: `setProperty` and `property` exist on every `QObject`, and the value is destroyed together with its widget. A property that was never set gives an empty string or false, which equals an untouched form.

The password is handled like the other three texts. `QLineEdit` holds what was typed for as long as the box exists, and the property has the same lifetime, since it sits on that same box. Leaving the password out would make the return incomplete in a way that is easy to overlook, because the user would see three filled boxes and could miss the empty one until saving.

The tick needs more care, because it decides the state of two boxes. Suppose the tick is on, with Database "Vendas", Servidor "SRV01" and nothing else typed. After a visit to Access, `devolverDadosServidor` sets the tick again, `toggled` fires and `msRegraWindowsAut` disables the user and password boxes. The loop in `msLayoutSqlServer` then enables all four boxes and would undo that. For this reason the method ends with a direct call to `msRegraWindowsAut`, which settles the two boxes whether or not a signal was emitted.

That final call also covers the path through Oracle with the tick on. No value changes there, so no signal fires, yet the loop has just enabled the user and password boxes. Today the same path clears the tick and the texts, so the question does not arise. With the new lines the tick stays on, the direct call disables the two boxes again and gives them the colour of `fraConexao`, and the window looks exactly as it did before Oracle was picked.

I rewrite `msRegraWindowsAut` on the same helpers, and its outcomes stay as they are. With the tick on, user and password are disabled and take the colour of `fraConexao`. Without the tick they follow `txtDatabase`, both in enabled state and in colour. The present version has two loops that differ in just those two values, so it becomes one loop with the values worked out first. `definirCaixa` sets the enabled state and the colour together, which the three methods all do as a pair.

Several comments become false and have to move with the code: the overview at the top, which says that picking a type empties the server boxes, the remark that switching back starts with empty boxes, and the note on `toggled` that speaks of `setChecked(false)` in both layouts. The overview also has to keep its warning that the user and password boxes depend on `txtDatabase`, because that dependency remains. On the include side, `QVariant` and `array` are needed directly now.

A test should drive the window through `optConexao->marcar`, which runs the click as a user's choice would. It should fill the four boxes, go to Access, check that they are empty and disabled, return, and check the four texts. The same round trip with the tick on should end with the tick set and `txtUsuario` and `txtSenha` disabled. Picking Access twice should not lose the values, and SQL Server to Oracle and back should change nothing. A freshly loaded window that goes to SQL Server for the first time should still show empty boxes and no tick.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose a connection type and writes the matching settings. Picking Access or SQL
- * Server runs a layout method that empties the server boxes and switches them off or on; ticking
- * Windows authentication then switches off just the user and password boxes. msGravar branches on
- * the marked type, checks the input, hands it to the configuration functions and passes their
- * result to msMensagemGravacao, which closes the window on success. txtDatabase doubles as shared
- * state: msRegraWindowsAut copies its enabled state and colour, so a layout must set that box
- * before it changes the tick.
+ * Server runs a layout method that switches the server boxes off or on; ticking Windows
+ * authentication then switches off just the user and password boxes. Going from SQL Server to
+ * Access empties the server boxes but puts their values aside, and coming back fills them in
+ * again. msGravar branches on the marked type, checks the input, hands it to the configuration
+ * functions and passes their result to msMensagemGravacao, which closes the window on success.
+ * txtDatabase doubles as shared state: its enabled state tells whether the SQL Server layout is
+ * on, and msRegraWindowsAut copies that state and the colour. A layout must therefore set that
+ * box before the rule runs for the last time.
  */
 #include "shell/telas/frmConBD.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "common/globais.h"
 #include "platform/arquivos/caminhos.h"
@@ -49,6 +53,47 @@
     auto* t = new QLineEdit(pai);
     t->setObjectName(QString::fromLatin1(nome));
     return t;
+}
+
+// Dynamic property in which each server box and the Windows authentication tick keep their value
+// while the Access layout is on. It is destroyed with its widget, so a new window starts empty.
+constexpr const char* ksPropGuardado = "valorGuardado";
+
+// The boxes that the layouts switch off and on, in the order of the window.
+std::array<QLineEdit*, 4> caixasServidor(const frmConBD& f)
+{
+    return {f.txtDatabase, f.txtServidor, f.txtUsuario, f.txtSenha};
+}
+
+// Tells whether the SQL Server layout is on. txtDatabase is the box to ask, because the Windows
+// authentication rule never touches it.
+bool layoutServidorLigado(const frmConBD& f)
+{
+    return f.txtDatabase->isEnabled();
+}
+
+// Enabled state and colour always change together, so that a disabled box also looks disabled.
+void definirCaixa(QLineEdit* t, bool ligada, const QColor& cor)
+{
+    t->setEnabled(ligada);
+    ui::definirCorFundo(t, cor);
+}
+
+// Puts the server texts and the tick aside. To be called before the boxes are emptied.
+void guardarDadosServidor(const frmConBD& f)
+{
+    for (QLineEdit* t : caixasServidor(f))
+        t->setProperty(ksPropGuardado, t->text());
+    f.chkWindowsAut->setProperty(ksPropGuardado, f.chkWindowsAut->isChecked());
+}
+
+// Fills in what guardarDadosServidor put aside. Where nothing was, the property is not set and
+// reads as an empty text or as no tick.
+void devolverDadosServidor(const frmConBD& f)
+{
+    for (QLineEdit* t : caixasServidor(f))
+        t->setText(t->property(ksPropGuardado).toString());
+    f.chkWindowsAut->setChecked(f.chkWindowsAut->property(ksPropGuardado).toBool());
 }
 
 } // namespace
@@ -147,10 +192,10 @@
             msLayoutAccess();
         else if (indice == kSqlServer)
             msLayoutSqlServer();
-        // Oracle changes nothing in the window.
+        // Oracle changes nothing in the window, so the layout picked before it stays on.
     });
-    // toggled also fires when code changes the tick, so the setChecked(false) in the layout
-    // methods runs this rule too whenever the box was ticked.
+    // toggled also fires when code changes the tick, so this rule runs too when msLayoutAccess
+    // clears a ticked box and when devolverDadosServidor ticks it again.
     connect(chkWindowsAut, &QCheckBox::toggled, this, [this] { msRegraWindowsAut(); });
     connect(btnBuscarMotivo, &QPushButton::clicked, this, [this] { msBuscarArquivo(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { msGravar(); });
@@ -181,13 +226,16 @@
 
 void frmConBD::msLayoutAccess()
 {
+    // Saved just when the SQL Server layout is being left: a second run in a row would find the
+    // boxes already empty and overwrite the saved values.
+    if (layoutServidorLigado(*this))
+        guardarDadosServidor(*this);
     // Disabled boxes take the colour of the frame around them, so they read as part of the
     // background.
     const QColor corMoldura = ui::corFundo(fraServidor);
-    for (QLineEdit* t : {txtDatabase, txtServidor, txtUsuario, txtSenha}) {
+    for (QLineEdit* t : caixasServidor(*this)) {
         t->clear();
-        t->setEnabled(false);
-        ui::definirCorFundo(t, corMoldura);
+        definirCaixa(t, false, corMoldura);
     }
     btnBuscarMotivo->setEnabled(true);
     // This comes after the loop on purpose: if the box was ticked, msRegraWindowsAut runs at this
@@ -197,39 +245,33 @@
     chkWindowsAut->setEnabled(false);
 }
 
-// The reverse of msLayoutAccess. What was typed is cleared here too, so switching type and back
-// starts with empty boxes; the file shown in panDataFutura is left alone by both layouts.
+// The reverse of msLayoutAccess. What was typed before Access was picked comes back, tick
+// included; the file shown in panDataFutura is left alone by both layouts.
 void frmConBD::msLayoutSqlServer()
 {
-    for (QLineEdit* t : {txtDatabase, txtServidor, txtUsuario, txtSenha}) {
-        t->clear();
-        t->setEnabled(true);
-        ui::definirCorFundo(t, ui::corFundoCampo());
-    }
+    // Coming back from Oracle the layout is still on and the boxes hold the current values, which
+    // the saved ones must not replace.
+    if (!layoutServidorLigado(*this))
+        devolverDadosServidor(*this);
+    for (QLineEdit* t : caixasServidor(*this))
+        definirCaixa(t, true, ui::corFundoCampo());
     btnBuscarMotivo->setEnabled(false);
-    chkWindowsAut->setChecked(false);
     chkWindowsAut->setEnabled(true);
+    // The loop has just switched on the user and password boxes as well. With the tick on they
+    // must go off again, and an unchanged tick emits no signal, so the rule is called directly.
+    msRegraWindowsAut();
 }
 
 void frmConBD::msRegraWindowsAut()
 {
-    if (chkWindowsAut->isChecked()) {
-        const QColor cor = ui::corFundo(fraConexao);
-        // The boxes are disabled but keep their text, so removing the tick brings back what was
-        // typed.
-        for (QLineEdit* t : {txtUsuario, txtSenha}) {
-            t->setEnabled(false);
-            ui::definirCorFundo(t, cor);
-        }
-        return;
-    }
+    const bool marcado = chkWindowsAut->isChecked();
     // Without the tick, user and password follow txtDatabase: editable under SQL Server, off and
-    // frame-coloured under Access.
-    const QColor cor = ui::corFundo(txtDatabase);
-    for (QLineEdit* t : {txtUsuario, txtSenha}) {
-        t->setEnabled(txtDatabase->isEnabled());
-        ui::definirCorFundo(t, cor);
-    }
+    // frame-coloured under Access. With it they are off in either case.
+    const bool editaveis = !marcado && layoutServidorLigado(*this);
+    const QColor cor = marcado ? ui::corFundo(fraConexao) : ui::corFundo(txtDatabase);
+    // The texts are left alone, so removing the tick brings back what was typed.
+    for (QLineEdit* t : {txtUsuario, txtSenha})
+        definirCaixa(t, editaveis, cor);
 }
 
 void frmConBD::msBuscarArquivo()
